The translation fuzz target uses one patch folder for the whole process, so what one input leaves there is what the next input finds. A translation that writes a file called mods can stop the run on a later, harmless input, and a finding may not come up again from its saved input alone. Every input should start from the same patch folder, which should still hold files of an earlier translation to be replaced. The check on the player's own file is also skipped for unrelated paths such as mods.json. It should be skipped only when the translation names mods or something inside it.

`LLVMFuzzerTestOneInput` takes `scratch() / "patch"` as the patch folder and only writes `mods/keep.txt` into it before each input. `scratch()` is set up once per process, so this is the same folder every time. Nothing at that point clears what the previous input did, so the state on disk is an extra input that the fuzzer neither records nor controls.

That state really does accumulate. `patchfile::apply` moves everything in the patch folder besides `text.json`, `fs` and `.source` into the new folder, because it counts as the player's. A file that one translation writes to `foo` therefore looks like a player's entry to the next translation. If the next one writes `foo/bar`, its outcome may depend on that leftover `foo`, and replaying the second input by itself would not show the same behaviour.

The worst case is a translation whose list holds the path `mods`. The comment above `digests` already expects such translations and leaves them out of the check on the player's file. If it applies, `mods` is now a regular file. The next input then calls `support::write_test_file` for `mods/keep.txt`, which has to create a folder where that file stands. This fails, and a failure there stops the test program. The fuzzer would blame the second input, although even a one-byte input would do the same.

The second weakness is in the condition that sets `names_mods`. It uses `path.starts_with("mods")`, which compares characters and not path components. For `mods.json` it yields true, so the comparison of `mods/keep.txt` with `kKeep` is skipped, although that translation has no business with the player's folder. With the path compared against `mods` and the prefix `mods/`, `mods.json` yields false and the comparison runs. `mods` and `mods/x.png` still yield true, as they do today.

For the first problem I build the patch folder anew for each input. Removing just `patch` would not be enough, because `apply` stages into `patch.partial` beside it, and the swap probably uses a sibling with a unique name for the old folder. A failed application might leave either of them behind. So I put `patch` one level deeper, in a `run` folder, and clear `run` as a whole. The siblings go with it, without the target having to know their names. The reference content lies outside `run`, so it is still written once per process.

Deleting only `mods` when it turns out to be a file would cure the stop but not the other leftovers, so findings would still depend on the order of inputs. A new folder name per input would isolate the inputs too, but a long run would fill the temporary folder. Clearing costs a few file operations per input. I accept that, since a finding that cannot be replayed is worth little.

A clean folder has one drawback. Today the leftovers also mean that many inputs are applied over an earlier translation, which is the case where `text.json` and `fs` have to be replaced. If the folder held only `mods/keep.txt`, that situation would disappear. I therefore also write a small `text.json` and `fs/a.bin` as the remains of an earlier translation. I leave `.source` out, because I would have to check first whether its content influences the application. These two files add no expectation of their own: when a translation names one of them, the existing digest comparison covers the result.

If clearing fails, the target must not carry on, because the next result would again rest on unknown state. `util::remove_tree` returns a `util::Status`, so I print its error through `util::diag` and abort. This matches `write_test_file`, which also stops the program when it cannot prepare a file. The message makes it clear that the environment is at fault and not the translation.

Two sequences are worth trying by hand. The first is a valid translation that writes `mods`, followed by any other input in the same process; the second input must get its `mods/keep.txt` and run normally. The other is a translation that writes `mods.json`, where the player's file must now be compared and found intact. I expect that comparison to hold, because `mods.json` and `mods` are separate entries and `apply` promises to carry the player's entries over. The input format does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // The translation file: its header and its application into the patch folder. Whatever the file
 // holds, the application ends, stays in bounds and keeps the player's own entries of the patch folder
 // (here mods/keep.txt); the files it writes are the ones its list names, with the digests it states.
+// Every input meets the same patch folder, whatever the inputs before it left behind, so that a
+// finding comes up again from its input alone.
 // Input: a first byte, then with an even first byte the file's bytes as they are, with an odd one a
 // header text and an operation stream separated by the first NUL (the stream is compressed here, so
 // that mutations reach the operations).
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const util::Bytes kKeep = support::bytes_of("the player's own file");
+// What the files of the translation applied before hold.
+const util::Bytes kEarlier = support::bytes_of("{}");
 
 // A content folder with reference files, written once per process.
 const fs::path& scratch() {
@@ -35,6 +39,29 @@
     return p;
   }();
   return root;
+}
+
+// The patch folder as every input finds it: the player's file beside the files of an earlier
+// translation. It lies in a folder of its own, which is cleared first, so that nothing of the input
+// before stays: no file it added, no file in the place of mods, no staging folder beside the patch
+// folder.
+fs::path fresh_patch() {
+  const fs::path run = scratch() / "run";
+  if (const util::Status cleared = util::remove_tree(run); !cleared) {
+    util::diag("cannot clear the folder of the last input: {}\n", cleared.error());
+    std::abort();
+  }
+  const fs::path patch = run / "patch";
+  support::write_test_file(patch / "mods/keep.txt", kKeep);
+  support::write_test_file(patch / "text.json", kEarlier);
+  support::write_test_file(patch / "fs/a.bin", kEarlier);
+  return patch;
+}
+
+// Whether a path of the translation's list is the player's folder or lies in it ("mods.json" does
+// neither).
+bool in_player_folder(std::string_view path) {
+  return path == "mods" || path.starts_with("mods/");
 }
 
 }  // namespace
@@ -51,20 +78,19 @@
     const std::string_view ops = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
     file = support::TranslationBuilder::raw(header, support::zlib_compress(util::as_bytes(ops)));
   }
-  const fs::path patch = scratch() / "patch";
-  support::write_test_file(patch / "mods/keep.txt", kKeep);
+  const fs::path patch = fresh_patch();
   const auto parsed = patchfile::parse_header(file);
   const util::Status applied = patchfile::apply(scratch() / "content", file, patch, [](auto, auto, auto) {});
   if (applied && !parsed) __builtin_trap();
   // The last entry of a path is the one on disk; a translation that names the player's folder itself
-  // is left out of the check.
+  // or something in it is left out of the check of the player's file.
   std::map<std::string, std::string> digests;
   bool names_mods = false;
   if (applied) {
     for (const auto& f : parsed->header.at("files")) {
       const std::string path = f.at("path").get<std::string>();
       digests[path] = f.at("sha1").get<std::string>();
-      names_mods = names_mods || path.starts_with("mods");
+      names_mods = names_mods || in_player_folder(path);
     }
   }
   if (!names_mods && util::read_file(patch / "mods/keep.txt").value_or(util::Bytes{}) != kKeep) __builtin_trap();
